Disk thumbnails ignore the orientation that a camera records. When a JPEG opens with an EXIF segment saying the picture was taken sideways, upside down or mirrored, its thumbnail still shows the pixels as stored, so a portrait shot lies on its side and is hard to recognise.

Thumbnails of such files should appear the right way up, whether they come from the small embedded picture or from a full decode, with a sideways picture keeping its ratio inside the frame. Files without a usable orientation must keep the thumbnail they have now, and the reported full size stays that of the stored picture.

A thumbnail is made in one of two ways here, and neither looks at orientation. `ExifThumbnail` takes the small picture out of the EXIF segment and draws it on `exifFrame`. `MakeJpegThumbnailFromBytes` otherwise decodes the file and draws `decoded.picture` on `jpegFrame`. In both cases the pixels go to the frame in the order in which they are stored.

A camera held sideways normally stores its sensor rows unchanged and records in EXIF tag 0x0112 how the picture is to be turned. The JPEG decoder returns the stored rows, and its options hold only a scale, a grey flag and a fast flag. Turning the picture is therefore left to the code that draws it, and nothing here does so.

The segment already holds what is needed. `ExifSegment` returns the bytes from offset 4, so the segment begins with two length bytes, then the "Exif" tag and its two zero bytes. The TIFF header therefore starts at byte 8 of the segment. From there I need the byte order, the number 42, the offset of the first directory, and a walk over its 12-byte entries until tag 0x0112 turns up.

The number reader has to cope with both byte orders and with a directory that points outside the segment. I let it return 0 for anything past the end. That keeps the walk simple, because 0 is not 42, is not a valid directory offset, gives an entry count of no entries, and is not the tag I look for. `ExifOrientation` also refuses a directory offset below 8, since that would read the TIFF header itself as entries. An entry whose type is not 3, or whose value lies outside 1 to 8, counts as orientation 1, which means as stored.

For the turning itself I considered the mirrored rectangles that `StretchDraw` supports, where a right edge left of the left edge flips an axis. They cover orientations 2, 3 and 4, but not 5 to 8, which swap rows and columns. I would need a pixel loop for those four anyway, so one loop for all the turned values is clearer than two mechanisms. Three facts describe every value: whether the axes are swapped, whether the last stored row comes first, and whether the last stored column comes first.

`Upright` takes the bitmap by value and returns it untouched for orientation 1. With `std::move` at the call, the common case copies no pixels. Otherwise the loop runs over the reduced decode or over a small picture of at most 80 x 60 pixels, so its cost should be small beside the JPEG decode.

Placement is the second half of the work. The shortcut draws into a fixed rectangle: 68 x 54 for a small segment, and 72 x 54 for a larger one. Stretching a turned picture of 60 x 80 over a 72 x 54 rectangle would put it upright but badly squashed. It needs the same ratio-keeping fit that `ThumbnailFitRect` gives a decoded picture, only in another box.

So I move that arithmetic into `FitRect`, which takes the box as an argument, and `ThumbnailFitRect` passes it the box (5, 4)-(75, 59). The products, the half-even rounding and the halved spare room are the same, so the public function returns what it returns today, including the whole box for a width or height that is not positive.

The shortcut can then call `FitRect` without a special case for pictures that are not sideways. A 68 x 54 picture fits the 68 x 54 rectangle exactly. An 80 x 60 picture in the 72 x 54 rectangle gives 80 * 54 = 4320 on one side and 72 * 60 = 4320 on the other, so neither branch is taken and the rectangle comes back whole. Files with orientation 1, or with none, keep their present placement to the pixel.

Take a larger segment whose orientation is 6. Today its 80 x 60 picture fills (4, 4)-(76, 58) and lies on its side. Afterwards the picture is 60 x 80 when it reaches `FitRect`. The comparison is 3240 against 5760, so the height fills 54 and the width is 3240 / 80 = 40.5, which rounds to 40. The offset is 16 and the picture stands in (20, 4)-(60, 58). The columns beside it show `exifFrame`, much as the spare room beside a decoded picture shows `jpegFrame`.

On the decode path, take a decoded picture of 80 x 60 with the same orientation. At present 4400 is compared with 4200, the height becomes 52.5 rounded to 52, and the rectangle is (5, 5)-(75, 57). Once turned, the picture is 60 x 80 and `ThumbnailFitRect` gives (19, 4)-(60, 59), which is a proper portrait.

The shortcut sees only the first `kExifHeadBytes` of the file, and a segment longer than that comes out empty, so such a file goes to the full decode. There I pass `ExifSegment` the whole file instead of the head, so a long segment still tells its orientation. The comment in `ExifSegment` about what `MakeJpegThumbnailFromBytes` passes has to say this too. A file whose head is no EXIF head yields an empty segment, which is shorter than 8 bytes and gives orientation 1.

I keep `DrawExifPicture` and `DecodeForThumbnail` as they are, because both are called directly by the fuzzer or the tests, and they describe the stored picture. `fullWidth` and `fullHeight` also stay as stored. They state the size of the file's picture, and swapping them would change what the disk page receives for reasons unrelated to drawing. The thumbnail pipeline calls `MakeJpegThumbnail` from asynchronous tasks, which stays safe because the new helpers hold no shared state.

A test should build a picture with a differently coloured corner, wrap it with each orientation from 1 to 8 in both byte orders, and check where that corner lands for kinds 1 and 2. It should pin the two sideways rectangles above, and also 18 to 61 for the columns of a sideways picture from a small segment. Further cases are a directory offset past the end, a value of 9 and a wrong type, each of which must give the same thumbnail as orientation 1. One file with a segment longer than 20480 bytes should confirm that the decode path turns it as well, with the stored full size unchanged.

@@ -3,8 +3,9 @@
  * EXIF shortcut reads only the first kExifHeadBytes: ExifSegment cuts out the first segment, and
  * DrawExifPicture draws the small picture it holds over the B1 frame. When that fails,
  * DecodeForThumbnail decodes the file at the coarsest scale the header allows. ThumbnailFitRect
- * then places that picture, ratio kept, in the 70 x 55 box of the B2 frame. An exception from the
- * decode gives the no-picture frame.
+ * then places that picture, ratio kept, in the 70 x 55 box of the B2 frame. Either picture is
+ * first turned upright as the orientation in the EXIF segment says. An exception from the decode
+ * gives the no-picture frame.
  */
 #include "ui/disk/disk_thumbnail.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "engine/jpeg_decoder.h"
 #include "engine/picture_folder.h"
@@ -23,8 +25,33 @@
 namespace ui {
 namespace {
 
-// The box a decoded picture is fitted into, and its ratio.
-constexpr int kBoxLeft = 5, kBoxTop = 4, kBoxWidth = 70, kBoxHeight = 55;
+// The box a decoded picture is fitted into, 70 x 55.
+constexpr engine::Rect kDecodedBox{5, 4, 75, 59};
+
+// Where the TIFF header starts in an EXIF segment: after the two length bytes, "Exif" and two zeros.
+constexpr std::size_t kTiffOffset = 8;
+
+// The part of box a width x height picture fills, ratio kept, centred along the side with room to
+// spare; the whole box when the ratios are equal.
+engine::Rect FitRect(engine::Rect box, int width, int height) {
+    if (width <= 0 || height <= 0) return box;
+    const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    // The ratios compared exactly in integers: w / h < bw / bh  <=>  w * bh < bw * h.
+    const std::int64_t wide = static_cast<std::int64_t>(width) * boxHeight;
+    const std::int64_t tall = static_cast<std::int64_t>(boxWidth) * height;
+    // Taller than the box: height fills it. Example 60 x 80 in 70 x 55: 3300 < 5600, w =
+    // RoundHalfEven(3300, 80) = 41, offset (70 - 41) / 2 = 14; an odd spare pixel goes right.
+    if (wide < tall) {
+        const int w = static_cast<int>(media::RoundHalfEven(wide, height));
+        box.left += (boxWidth - w) / 2;
+        box.right = box.left + w;
+    } else if (wide > tall) {
+        const int h = static_cast<int>(media::RoundHalfEven(tall, width));
+        box.top += (boxHeight - h) / 2;
+        box.bottom = box.top + h;
+    }
+    return box;
+}
 
 engine::Bitmap Stretched(const engine::Bitmap& frame) {
     engine::Bitmap out(kDiskThumbSize, kDiskThumbSize, 24);
@@ -33,20 +60,70 @@
 }
 
 DiskThumbnail NoPicture(const ThumbnailFrames& frames) { return {Stretched(frames.noPicture), 0, 0, 0}; }
+
+// The unsigned number in count bytes at offset; 0 past the end, which ExifOrientation never accepts.
+std::uint32_t TiffNumber(std::string_view tiff, std::size_t offset, std::size_t count, bool bigEndian) {
+    if (offset > tiff.size() || count > tiff.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(tiff[offset + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation (tag 0x0112, 1 to 8) in the segment's first directory; 1, as stored, without one.
+int ExifOrientation(std::string_view segment) {
+    if (segment.size() < kTiffOffset) return 1;
+    const std::string_view tiff = segment.substr(kTiffOffset);
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    const std::size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+    if (TiffNumber(tiff, 2, 2, bigEndian) != 42 || directory < 8) return 1;
+    const std::size_t entries = TiffNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (TiffNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t type = TiffNumber(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as it is to be seen; 5 to 8 swap its width and height.
+engine::Bitmap Upright(engine::Bitmap picture, int orientation) {
+    if (orientation == 1) return picture;
+    const bool sideways = orientation >= 5;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = picture.width(), height = picture.height(), bytes = picture.bytesPerPixel();
+    engine::Bitmap out(sideways ? height : width, sideways ? width : height, picture.bitsPerPixel());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (lastColumnFirst) column = width - 1 - column;
+            if (lastRowFirst) row = height - 1 - row;
+            std::copy_n(picture.row(row) + column * bytes, bytes, out.row(y) + x * bytes);
+        }
+    }
+    return out;
+}
 
 // The EXIF shortcut: B1 with the small picture in it; false when the file cannot be read so.
 bool ExifThumbnail(std::string_view head, const ThumbnailFrames& frames, DiskThumbnail& out) {
     const std::string_view segment = ExifSegment(head);
     if (segment.empty()) return false;
     // Segments under 9601 bytes get a 68 x 54 picture at (6, 4)-(74, 58), larger ones an 80 x 60
-    // picture at (4, 4)-(76, 58): a 9600-byte segment is small, a 9601-byte one large.
+    // picture at (4, 4)-(76, 58): a 9600-byte segment is small, a 9601-byte one large. A sideways
+    // picture is turned and then fitted into the same place.
     const bool small = segment.size() < 9601;
     engine::Bitmap picture(small ? 68 : 80, small ? 54 : 60, 24);
     // On failure out has not been written, so the caller can fall back to a full decode.
     if (!DrawExifPicture(segment, picture)) return false;
     out.bitmap = Stretched(frames.exifFrame);
     const engine::Rect place = small ? engine::Rect{6, 4, 74, 58} : engine::Rect{4, 4, 76, 58};
-    engine::StretchDraw(out.bitmap, place, picture);
+    const engine::Bitmap upright = Upright(std::move(picture), ExifOrientation(segment));
+    // A picture that is not sideways has the ratio of its place and fills it.
+    engine::StretchDraw(out.bitmap, FitRect(place, upright.width(), upright.height()), upright);
     out.kind = 1;
     return true;
 }
@@ -81,8 +158,9 @@
     // length bytes first.
     const std::size_t length =
         static_cast<std::size_t>(static_cast<unsigned char>(head[4])) << 8 | static_cast<unsigned char>(head[5]);
-    // A length up to 65535 can exceed the 20480 bytes MakeJpegThumbnailFromBytes passes; that
-    // gives an empty segment and no shortcut.
+    // A length up to 65535 can exceed the 20480 bytes MakeJpegThumbnailFromBytes passes for the
+    // shortcut; that gives an empty segment and no shortcut. For the orientation of a decoded
+    // picture it passes the whole file.
     if (length == 0 || 4 + length > head.size()) return {};
     return head.substr(4, length);
 }
@@ -132,24 +210,7 @@
 }
 
 engine::Rect ThumbnailFitRect(int width, int height) {
-    engine::Rect box{kBoxLeft, kBoxTop, kBoxLeft + kBoxWidth, kBoxTop + kBoxHeight};
-    if (width <= 0 || height <= 0) return box;
-    // P against R = 70/55, compared exactly in integers: P < R  <=>  w * 55 < 70 * h.
-    const long long wide = static_cast<long long>(width) * kBoxHeight, tall = static_cast<long long>(kBoxWidth) * height;
-    // Taller than the box: height fills 55. Example 60 x 80: 3300 < 5600, w = RoundHalfEven(3300,
-    // 80) = 41, offset (70 - 41) / 2 = 14, columns 19 to 60; an odd spare pixel goes right.
-    if (wide < tall) {
-        const int w = static_cast<int>(media::RoundHalfEven(static_cast<std::int64_t>(kBoxHeight) * width, height));
-        const int offset = (kBoxWidth - w) / 2;
-        box.left = kBoxLeft + offset;
-        box.right = box.left + w;
-    } else if (wide > tall) {
-        const int h = static_cast<int>(media::RoundHalfEven(static_cast<std::int64_t>(kBoxWidth) * height, width));
-        const int offset = (kBoxHeight - h) / 2;
-        box.top = kBoxTop + offset;
-        box.bottom = box.top + h;
-    }
-    return box;
+    return FitRect(kDecodedBox, width, height);
 }
 
 DiskThumbnail MakeJpegThumbnailFromBytes(std::string_view bytes, const ThumbnailFrames& frames) {
@@ -157,10 +218,12 @@
     if (ExifThumbnail(bytes.substr(0, kExifHeadBytes), frames, out)) return out;
     try {
         ThumbnailDecode decoded = DecodeForThumbnail(bytes);
+        // Read from the whole file: a segment too long for the shortcut still tells the orientation.
+        const engine::Bitmap upright = Upright(std::move(decoded.picture), ExifOrientation(ExifSegment(bytes)));
         out.bitmap = Stretched(frames.jpegFrame);
-        engine::StretchDraw(out.bitmap, ThumbnailFitRect(decoded.picture.width(), decoded.picture.height()),
-                            decoded.picture);
+        engine::StretchDraw(out.bitmap, ThumbnailFitRect(upright.width(), upright.height()), upright);
         out.kind = 2;
+        // The full size stays that of the stored picture, not turned.
         out.fullWidth = decoded.fullWidth;
         out.fullHeight = decoded.fullHeight;
         return out;
